The Bench Monitor tests spend much of their effort on setup instead of on what they check. The current-axis test builds a complete bench for each of its rows, with a main window and a monitor, although a row needs only a relay, a coil resistance and some frames. Feeding a stretch of readings also converts the same frame again for each reading. Make both cheaper, so that further coils cost little to add. Every row must still be judged on its own, also after another relay or a failed row, and no existing check may be lost or weakened.

The expensive part of the current-axis test is the line `QuietBench rig(relay)`. It runs once per data row, because QtTest calls the test function anew for each row. A `QuietBench` is a `BenchRig`, which constructs an `FrmMain` with a simulated kit and runs `formLoad()`. The monitor is then opened for it as well. What a row really examines after that is a few frames and the maximum of the current axis.

The second repeated cost is in `readings()`. Its loop calls `kitSends(frame)` every 0.25 s of the monitor's clock. Each call turns the `const char *` into a `QByteArray` and then into a `QString` before `dispatch` gets it. The frame does not change within one call, so every conversion after the first is wasted. A stretch from 0 to 120 s makes 481 readings and therefore 481 conversions of the same short text.

For the loop the remedy is small: convert the frame once before it and dispatch that `QString` each time. I leave `kitSends()` as it is for single frames. An overload of it that takes a `QString` looks tempting, but a string literal converts equally well to `QByteArray` and to `QString`, so calls with a literal would become ambiguous.

For the bench I want one instance for all rows of the test. I could turn the rows into a plain loop inside one test function, but then the row name would no longer appear in a failure, and the first failing row would hide the ones after it. So I keep the data rows and hold the bench in a member of the test class. A helper creates it for the first row and only selects the relay for later rows.

Selecting the relay takes the same two steps as the `BenchRig` constructor: `setCurrentIndex` on `cmbType` and `setRelay` on the simulated kit. The test already writes `CoilResistance1` after the bench exists, and that order has to stay. Selecting a relay probably touches the bench record, and the row's resistance must be the last word. A row with 0 ohms writes its 0 too, so a coil measured in an earlier row does not stay measured.

The clock needs the most care. Today each row starts from a fresh clock: it feeds 400 mA from 0 to 1 s and then continues at 130 s, when those readings are older than the two minutes the monitor keeps. On a shared bench the clock must never run backwards, and a row must not see the previous row's readings. I therefore move the clock on by 130 s at the start of each row, and by another 130 s after the 400 mA.

Take the first row, with an idle coil and the single frame `V:0000I:0000 F`. At present the 400 mA arrive from 0 to 1 s, the frame is fed from 130 to 131 s, and the expected top is 3.0. With the shared bench the clock goes from 0 to 130, the 400 mA arrive from 130 to 131 s, the clock moves to 261, and the frame is fed from 262 to 263 s. The 400 mA are again well over two minutes old, so the expected top is still 3.0.

The next row then finds the clock at 263. It feeds its 400 mA from 393 to 394 s and its own 17 mA frame from 525 to 526 s, and it expects 30.0. Within a row, consecutive frames stay one second apart, as they are now, so a ramp such as the QN1 coil's still lies wholly within the two minutes. All these times are multiples of 0.25 and are exact in a `double`.

The lifetime of the shared bench matters too. Left alive, it would keep its windows on the screen while later tests check theirs. I record which test function asked for it, and `init()` destroys it as soon as a different function is about to run. If the current-axis test is the last or the only one run, the bench goes with the test object, which `main` should destroy before the application; that order is worth a quick check.

A failed row must not pull the following rows down with it. A comparison that fails inside the loop returns from the function early and leaves the bench in whatever state it had reached. `cleanup()` therefore destroys the shared bench when `QTest::currentTestFailed()` is true, and the next row builds a new one. In that case the cost is the same as it is today.

The existing rows keep their inputs and their expected tops. Because a row is now cheap, I add a ramp for the 660 ohm coil: 24 V over 660 ohms is 36.4 mA, and the idle row already expects 60.0 for that coil, so each step of the ramp must give 60.0 as well. I also add a last row with relay 0, no measured coil and 5.9 mA. It expects 7.5, the same as the earlier row with that reading.

That last row is the one that guards the sharing. It comes directly after a coil of 890 ohms with a 41.0 mA reading, whose top is 60.0. If the resistance, the relay or the old readings carried over, the axis would probably stay at 30.0 or more instead of dropping to 7.5. The monitor should compute the axis afresh on each draw, which the header's description of the axis suggests, and this row would expose it if it did not.

@@ -17,6 +17,7 @@
 #include <QValueAxis>
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -60,10 +61,14 @@
         // Live readings of volts and milliamperes at the given seconds of the monitor's clock.
         void readings(double from, double to, const char *frame)
         {
+            const QString text = QString::fromLatin1(frame);  // once, not for every reading
+            auto &receiver = w().link().receiver;
             for (clock = from; clock <= to + 1e-9; clock += 0.25)
-                kitSends(frame);
+                receiver.dispatch(text);
             clock = to;
         }
+        // Moves the clock on until the readings so far have left the two minutes kept.
+        void outlastTheTrace() { clock += 130; }
         double clock = 0;
     };
 
@@ -75,7 +80,38 @@
         return values;
     }
 
+    // One bench for all the rows of a test: building the windows costs far more than
+    // what a row looks at. The first row makes it, the others only choose their relay,
+    // as BenchRig does; what else a row depends on it sets itself. The clock goes on
+    // from row to row.
+    QuietBench &sharedBench(int relay)
+    {
+        if (!m_shared) {
+            m_shared = std::make_unique<QuietBench>(relay);
+            m_sharedBy = QTest::currentTestFunction();
+        } else {
+            control<QComboBox>(m_shared->w(), "cmbType").setCurrentIndex(relay);
+            m_shared->kit().setRelay(relay);
+        }
+        return *m_shared;
+    }
+    std::unique_ptr<QuietBench> m_shared;
+    QByteArray m_sharedBy;  // the test function whose rows share it
+
 private slots:
+    // Before every row: a shared bench does not outlive the test it was made for.
+    void init()
+    {
+        if (m_sharedBy != QTest::currentTestFunction())
+            m_shared.reset();
+    }
+    // After every row: one that failed leaves its bench to nobody.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
+
     void liveFramesAreDrawnAndExported()
     {
         QuietBench rig;
@@ -201,9 +237,13 @@
             {"V:0000I:0000 B\r", "V:0500I:0056 B\r", "V:1400I:0157 B\r", "V:2400I:0270 F\r"}, 30.0);
         // 24 V over 660 ohms: 36.4 mA.
         row("QNA1K coil of 660 ohms, idle", 4, 660, {"V:0000I:0000 F\r"}, 60.0);
+        row("QNA1K coil of 660 ohms through a ramp", 4, 660,
+            {"V:0000I:0000 B\r", "V:1000I:0152 B\r", "V:2400I:0364 F\r"}, 60.0);
         row("QTA2 coil on the current source through a ramp", 7, 9,
             {"V:0000I:0000 B\r", "V:0040I:0400 B\r", "V:0106I:1180 F\r"}, 600.0);
         row("a reading above the coil's still fits", 2, 890, {"V:2400I:0410 F\r"}, 60.0);
+        // The rows share a bench: nothing of the measured coils before may be left.
+        row("5.9 mA, not measured, after measured coils", 0, 0, {"V:0300I:0059 F\r"}, 7.5);
     }
     void currentAxisFitsTheCoil()
     {
@@ -211,15 +251,15 @@
         QFETCH(double, ohms);
         QFETCH(QByteArrayList, frames);
         QFETCH(double, top);
-        QuietBench rig(relay);
+        QuietBench &rig = sharedBench(relay);
         BenchMonitor &m = rig.monitor();
-        rig.record.CoilResistance1 = float(ohms);
-        rig.readings(0, 1, "V:2400I:4000 F\r");
-        double at = 130;  // the 400 mA have left the two minutes
+        rig.record.CoilResistance1 = float(ohms);  // after the relay is chosen
+        rig.outlastTheTrace();  // the readings of the row before
+        rig.readings(rig.clock, rig.clock + 1, "V:2400I:4000 F\r");
+        rig.outlastTheTrace();  // the 400 mA have left the two minutes
         QList<double> tops;
         for (const QByteArray &frame : std::as_const(frames)) {
-            rig.readings(at, at + 1, frame);
-            at += 2;
+            rig.readings(rig.clock + 1, rig.clock + 2, frame);
             m.cmdPause->click();
             m.cmdPause->click();  // resuming draws at once
             QCOMPARE(m.milliampsAxis()->min(), 0.0);
